When looking up which processes hold the listening sockets throws, for instance because no thread can be started, the exception escapes from scan(). The source interface promises an empty list on any failure, so a caller relying on that is caught out. Such a failure should give an empty list, and the next scan should start from a cold walk instead of half-updated ownership data.

scan() collects the listening inodes and passes them to state_->owners.update(inodes) with nothing around the call. Whatever update() throws therefore leaves scan() directly. The ListeningSocketSource interface says that a scan is empty on any failure, so a caller has no reason to expect an exception here. The call is a likely place for one: the map walks many processes on several threads when the scan is cold, and starting a std::thread throws std::system_error when the system refuses it. Allocations can also throw std::bad_alloc. I infer that update() lets these through, since its declaration promises nothing else.

Catching the exception is only half of the answer, because the map lives on in State. It decides what to read again from what earlier scans stored, such as descriptor counts and the previous listening inodes. A walk that stops halfway has probably stored some processes and missed others, and a later scan could trust that mixture. So I replace the map with an empty one before returning. That needs the thread count again, which State currently passes to owners and then drops, so State has to remember it in walkThreads. The replacement is built from the same folders and the same count, and therefore behaves like the map of a new source.

I considered retrying at once with a single thread, which could still give an answer when only thread creation fails. But it would repeat a full walk on a machine that is already short of resources, and it would not help against std::bad_alloc. The interface already has an answer for failure, and the next scan is the natural retry. I catch std::exception rather than everything, because that covers the standard library's errors without swallowing the forced unwinding of a cancelled thread. The command cache stays as it is: the failure comes before any command is looked up in this scan, so nothing in the cache is suspect.

Take one socket with inode 4711 on port 8080, held by pid 300. If update() throws std::system_error today, the caller gets that exception and no list. With the change it gets an empty list, and the next scan asks an empty map, which has to find pid 300 by walking the processes again. That scan costs more than a warm one, which is a fair price after a failure. When update() succeeds, holdings receives the same vector as before, so the rows built from it do not change.

The map is not thread-safe and expects its caller to serialise updates, so the reset must run under the same lock as update(); I still have to check that the lock spans this point. A test should pin down two things: a failed walk yields an empty list without an exception, and the following scan equals that of a fresh source. Provoking the failure probably needs a child process with a lowered resource limit, and enough processes for the walk to use threads.

@@ -12,6 +12,7 @@
 #include "discovery/linux/SocketOwnerMap.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,7 +21,14 @@
 
 struct NativeSocketSource::State {
     State(std::shared_ptr<ProcessFolders> shared, unsigned threads)
-        : folders(std::move(shared)), owners(folders, threads) {}
+        : walkThreads(threads), folders(std::move(shared)), owners(folders, threads) {}
+
+    // Puts an empty owner map in place of the present one, so that the next scan walks every
+    // process as the first scan does. The caller holds the mutex.
+    void resetOwners() { owners = SocketOwnerMap(folders, walkThreads); }
+
+    // Remembered for resetOwners(), which gives the new map the same bound.
+    const unsigned walkThreads;
 
     // Must stay declared before owners, whose initialiser reads this member after `shared` has
     // been moved from.
@@ -57,7 +65,18 @@
         ports.emplace(socket.inode, socket.port);
         inodes.insert(socket.inode);
     }
-    auto holdings = state_->owners.update(inodes);
+    std::vector<SocketOwnerMap::Holding> holdings;
+    // The update may start threads and allocates for every process it reads, so it can throw on
+    // a machine that is short of either. A scan is empty on any failure, so the exception must
+    // not reach the caller.
+    try {
+        holdings = state_->owners.update(inodes);
+    } catch (const std::exception&) {
+        // An update that stopped halfway may have stored some processes and missed others, and
+        // later scans would build on that. The command cache was not touched and stays.
+        state_->resetOwners();
+        return {};
+    }
 
     std::vector<ListeningPort> result;
     for (size_t begin = 0; begin < holdings.size();) {
